The media preparation tests do not cover a package in which one feature's preparer succeeds and a later feature's preparer fails. The fake preparer already has a failing branch for this, but nothing drives it. Please cover that situation. The whole preparation should be refused, the failing preparer's own message should reach the caller, and the output that the first feature already returned should not end up in the selections. Also show that the same package prepares normally once the failing feature is switched off. Otherwise a half-applied preparation could slip in unnoticed.

The fake preparer test_preparer has two outcomes. For a feature whose id is "fails", it sets the error to "broken donor" and returns false. For any other feature, it copies g_outputs into its result and returns true. The tests here probably work with the feature "main" alone, so the failing branch is ready but unused. That leaves out the case that matters most for an all-or-nothing rule: one feature has already handed over its output when another one fails.

With a single feature, a failure has nothing to undo. An implementation that stored each feature's outputs as soon as its preparer returned could still look correct whenever the only preparer failed. Two features in one package separate the two designs. If "main" returns "/prepared.bin" and "fails" then returns false, a feature-by-feature implementation leaves p/main/output=/prepared.bin in the selections, while an all-or-nothing one leaves no path there.

For that result to mean anything, the test has to know that "main" really ran before "fails". If the manager refused the package before calling any preparer, the selections would also stay empty and the test would pass for the wrong reason. At present the fake preparer keeps only the inputs of its latest call in g_seen_inputs, which does not tell which features were reached. I therefore record each feature id in a vector, g_prepared, and expect main followed by fails. Features probably run in the order of the package's features vector, and the check pins that order too, because the scenario depends on it.

Registration is the one obstacle to a second test. PreparationIsAllOrNothing registers "test.prep" through a static local to its own body, and mod_register_media_preparer accepts only the first registration of an id. A second test with its own static would get false whenever both tests run in one process, and its ASSERT_TRUE would stop it. Registering under another name would avoid the clash, but it would leave two names for the same function. Moving the static into a small function, test_preparer_registered, lets both tests ask the same question and get the same answer in any order, and repeated runs remain safe.

I considered extending PreparationIsAllOrNothing instead. That test already builds up state step by step, and its last lines change the feature switch and the targets, so a second feature there would affect every earlier expectation. A separate test starts from an empty selection and is easier to read. I build the second feature by copying the first one and changing its id and name, so it is enabled by default in the same way. Both features declare a required resource called "output" with a digest. The digest matters because the manager refuses outputs that it regards as unverified, and that refusal would hide the failure I want to see.

With g_outputs set to output and "/prepared.bin", the first call should return false, g_prepared should hold main and fails, and resource_paths should return an empty string. For the message, I only require that the error contains "broken donor". The manager may put the package name in front of it, as it does for some of its other messages, and this test has no reason to fix that wording.

The second half switches "fails" off in the selections and prepares again. Now g_prepared should hold main alone, and resource_paths should give exactly one line, p/main/output=/prepared.bin. This shows that the package was otherwise sound, so the refusal came from the failing feature and not from a mistake in how the test builds it. It also shows that a disabled feature is not handed to the preparer, even when it declares a required output. Comparing the whole text catches a stray entry under "fails" as well.

g_prepared is a global like g_outputs and g_seen_inputs, so it keeps entries from earlier calls and from other tests. The new test clears it before each of its two calls. The existing test does not read it and keeps its checks as they are; only the way it obtains the registration changes. No production code is involved, so what remains to confirm is that the manager holds outputs back across features, as its verification step suggests.

@@ -145,9 +145,12 @@
 // The preparer's behaviour is chosen per test through this.
 std::map<std::string, fs::path> g_outputs;
 std::map<std::string, fs::path> g_seen_inputs;
+// The features the preparer was called for, in call order. A test clears it before it counts.
+std::vector<std::string> g_prepared;
 
 bool test_preparer(const ModPrepareContext& c, std::map<std::string, fs::path>& out, std::string& error) {
   g_seen_inputs = c.inputs;
+  g_prepared.push_back(c.feature);
   if (c.feature == "fails") {
     error = "broken donor";
     return false;
@@ -156,11 +159,15 @@
   return true;
 }
 
+// The function-local static registers the name once per process, so several tests, or one test
+// repeated in the same run, do not register it twice.
+bool test_preparer_registered() {
+  static const bool registered = mod_register_media_preparer("test.prep", test_preparer, nullptr);
+  return registered;
+}
+
 TEST_F(ModResources, PreparationIsAllOrNothing) {
-  // The function-local static registers the name once per process, so repeating the test in the
-  // same run does not register it twice.
-  static const bool registered = mod_register_media_preparer("test.prep", test_preparer, nullptr);
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(test_preparer_registered());
   ModPackage p = feature_package("p");
   p.prepare = "test.prep";
   ModResource in = resource("input");
@@ -231,4 +238,38 @@
   EXPECT_TRUE(prepare(&error));
 }
 
+TEST_F(ModResources, AFailingFeatureHoldsBackTheOthersOutput) {
+  ASSERT_TRUE(test_preparer_registered());
+  ModPackage p = feature_package("p");
+  p.prepare = "test.prep";
+  ModFeature broken = p.features.front();
+  broken.id = "fails";
+  broken.name = "Fails";
+  p.features.push_back(broken);
+  for (const ModFeature& f : p.features) {
+    ModResource out = resource("output");
+    out.feature = f.id;
+    out.sha256 = std::string(64, 'a');
+    out.required = true;
+    p.resources.push_back(out);
+  }
+  add(p);
+  g_outputs = {{"output", "/prepared.bin"}};
+
+  // "main" has already returned its output when "fails" gives up, and that output is not stored.
+  std::string error;
+  g_prepared.clear();
+  EXPECT_FALSE(m.prepare_resources("SLUS-00000", "/disc.cue", "/import", &error, false, {}));
+  EXPECT_NE(error.find("broken donor"), std::string::npos) << error;
+  EXPECT_EQ(g_prepared, (std::vector<std::string>{"main", "fails"}));
+  EXPECT_EQ(resource_paths(m.selections), "");
+
+  // Without the failing feature the same package prepares, so nothing else stood in the way.
+  m.selections["p"].features["fails"].enabled = false;
+  g_prepared.clear();
+  EXPECT_TRUE(m.prepare_resources("SLUS-00000", "/disc.cue", "/import", &error, false, {})) << error;
+  EXPECT_EQ(g_prepared, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(resource_paths(m.selections), "p/main/output=/prepared.bin\n");
+}
+
 }  // namespace
